The benchmark's QX7WriteBitmap rows cover only bitmaps whose pixels the library may paint in place, because they are created with the default store. The comment above those rows, however, says that the pixels are copied out, drawn and copied back. A caller whose bitmap belongs to a device pays for those copies, and no row shows that cost.

Please add rows for device bitmaps at the same six depths as the present bitmap rows, with pictures that can be verified like the others. The existing bitmap rows must keep their names and what they measure, and the comment should describe them correctly.

RunBitmap asks CreateBitmap for a bitmap with a width, a height, one plane and a depth, and passes no store. The store parameter in the test support header defaults to BitmapStore::Memory, which is described as memory that the library may paint in place. So all six bmp rows time drawing into memory bitmaps, at 1, 4, 8, 16, 24 and 32 bits per pixel.

The comment above these rows in MakeContestants says "copied out, drawn, copied back". That describes the other store, BitmapStore::Device, whose pixels are reached only through BitmapGetBits and BitmapSetBits. Someone comparing bmp32 with w32 would therefore take the figure as including two copies that the library is free to skip. The comment is wrong, and the case it describes is not measured at all.

Switching the present rows to the device store would make the comment true, but it would silently change what bmp1 to bmp32 mean and lose the in-place measurement. I prefer to keep those rows and add bmp1d to bmp32d beside them. The pair at each depth then shows what the copies cost, since both rows draw the same symbol through the same entry point.

The store has to come from somewhere. Form is the natural carrier of such a setting, but it is declared in the header, which other code includes, and one more flag there would serve only this case. A separate run function, RunDeviceBitmap, states the store just as well. The step that finds or creates the bitmap is then needed by both run functions, so I move it into a helper, KeptBitmap, which takes the store as an argument.

The key of w.bitmaps needs care. Today it is the side and the depth. For a side of 36 at 8 bits, bmp8 creates its bitmap under (36, 8). If the device row used the same key, it would find that memory bitmap already there and time in-place painting under the wrong name. With the depth negated for the device store, the device bitmap is filed under (36, -8), while the memory one stays at (36, 8). The run function for DIBs probably uses a negated depth in a similar way to keep two row orders apart. Both kinds of bitmap remain in the same map, so the worker's clean-up, which should walk that map, needs nothing new.

Reading the picture back is the other difference. For a device bitmap I do not want to rely on a direct pointer, since the header says that its pixels are reached only by copies. RunDeviceBitmap therefore passes a null top row to Remember together with the bitmap's stride. Copying the pixels out inside the run function would be simpler, but it would add a third copy to the timed call and distort the very number these rows exist to show.

The copy belongs in the picture function, which is meant for checking and not for timing. DevicePicture finds the bitmap through KeptBitmap, copies it with BitmapGetBits into w.pixels, points w.lastTop at that buffer and hands over to OurPicture. BitmapGetBits delivers the top row first, so the positive stride is right as it stands. Because OurPicture rejects a null top row, it cannot mistake an old raster for the device picture before the copy has been made.

For a side of 36 at 1 bit per pixel, a row needs 5 bytes, and padding to a 16-bit word makes the stride 6, so the copy is 216 bytes. At 32 bits it is 144 bytes a row and 5184 in all. PixelBytes sizes a worker's buffer for the largest symbol at four bytes a pixel, so both should fit. I still compare the byte count with w.pixels.size() before copying, and I treat a short copy as no picture, because a partly filled buffer would otherwise be checked as though it were complete.

The new rows are Kind::Ours with the paints argument false, exactly like the present bitmap rows, so they should stay out of the class reserved for painting. I place them directly after the bmp rows, which leaves the relative order of the existing rows unchanged. The main program looks some rows up by name, but the new names only extend the bmp ones with a "d", so they should not collide with those lookups. The full run does get longer by six rows, which seems a fair price.

A check should draw one message with bmp8 and then with bmp8d on the same worker and require equal pictures, which also exercises the separate keys. Another should cover 1 bit per pixel, where the padded stride differs from the packed one. It is also worth asserting that the worker holds two distinct bitmaps after both draws, since sharing one would still produce a correct picture and only the timing would be wrong.

@@ -226,22 +226,46 @@
     return QX7WriteDIB(&image, &params, found->second.data()) == RC_SUCCESS;
 }
 
+using qx::platform::test::BitmapStore;
+
+// The worker's bitmap of this side, depth and store, or null when it cannot be created.
+void* KeptBitmap(Worker& w, int side, int bitsPerPixel, BitmapStore store) {
+    // A device's bitmap is filed under the negative depth, so that it never shares an entry with
+    // the one in memory of the same side and depth.
+    const int depthKey = store == BitmapStore::Device ? -bitsPerPixel : bitsPerPixel;
+    // A reference to the map's own slot, so the bitmap created below is kept for later calls of
+    // this size, depth and store. The worker's destructor deletes it.
+    void*& bitmap = w.bitmaps[{side, depthKey}];
+    if (bitmap == nullptr)
+        bitmap = qx::platform::test::CreateBitmap(static_cast<uint32_t>(side),
+                                                  static_cast<uint32_t>(side), 1,
+                                                  static_cast<uint16_t>(bitsPerPixel), store);
+    return bitmap;
+}
+
 bool RunBitmap(const Contestant& c, Worker& w, const Prepared& p, int i) {
     const Form& f = c.form;
     const int side = p.side[i];
-    // A reference to the map's own slot, so the bitmap created below is kept for later calls of
-    // this size and depth. The worker's destructor deletes it.
-    void*& bitmap = w.bitmaps[{side, f.bitsPerPixel}];
-    if (bitmap == nullptr)
-        bitmap = qx::platform::test::CreateBitmap(static_cast<uint32_t>(side),
-                                                  static_cast<uint32_t>(side), 1,
-                                                  static_cast<uint16_t>(f.bitsPerPixel));
+    void* bitmap = KeptBitmap(w, side, f.bitsPerPixel, BitmapStore::Memory);
     if (bitmap == nullptr) return false;
     const ImageDesc image = BaseImage(side, f.bitsPerPixel);
     const WriteParams params = OurParams(p, i, f);
     // The picture lies in the bitmap's own memory, not in w.pixels, and has the bitmap's stride.
     Remember(w, c, p, i, qx::platform::test::BitmapBytes(bitmap),
              qx::platform::test::BitmapStride(bitmap));
+    return QX7WriteBitmap(&image, &params, bitmap) == RC_SUCCESS;
+}
+
+// As RunBitmap, but the library reaches the pixels only by copies.
+bool RunDeviceBitmap(const Contestant& c, Worker& w, const Prepared& p, int i) {
+    const Form& f = c.form;
+    const int side = p.side[i];
+    void* bitmap = KeptBitmap(w, side, f.bitsPerPixel, BitmapStore::Device);
+    if (bitmap == nullptr) return false;
+    const ImageDesc image = BaseImage(side, f.bitsPerPixel);
+    const WriteParams params = OurParams(p, i, f);
+    // No top row yet: DevicePicture copies the pixels out, outside the timed call.
+    Remember(w, c, p, i, nullptr, qx::platform::test::BitmapStride(bitmap));
     return QX7WriteBitmap(&image, &params, bitmap) == RC_SUCCESS;
 }
 
@@ -441,6 +465,20 @@
             if (PixelAt(row(y), x, f.bitsPerPixel, f.lsbFirst) == dark)
                 g.pixels[static_cast<size_t>(y) * side + x] = 0;
     return true;
+}
+
+// Copies the last device bitmap into the worker's buffer, top row first, and reads it there.
+bool DevicePicture(Worker& w, Grey& g) {
+    if (w.lastClass == nullptr || w.last == nullptr) return false;
+    const int side = w.lastClass->side[w.lastIndex];
+    void* bitmap = KeptBitmap(w, side, w.last->form.bitsPerPixel, BitmapStore::Device);
+    if (bitmap == nullptr) return false;
+    const size_t bytes = static_cast<size_t>(w.lastStride) * side;
+    if (bytes > w.pixels.size()) return false;
+    const long wanted = static_cast<long>(bytes);
+    if (qx::platform::BitmapGetBits(bitmap, wanted, w.pixels.data()) != wanted) return false;
+    w.lastTop = w.pixels.data();
+    return OurPicture(w, g);
 }
 
 // For contestants that leave no raster to read; Verify and SameAsAlone then skip the comparison.
@@ -584,12 +622,19 @@
         true, Form{Destination::Dib, 8, true, true, false}, RunDib, OurPicture);
     add("dib8t", "QX7WriteDIB, 8 bits, 256 greys, top-down (negative height)", Kind::Ours, true,
         Form{Destination::Dib, 8, false, false, false}, RunDib, OurPicture);
-    // In-memory device-dependent bitmaps (copied out, drawn, copied back).
+    // In-memory device-dependent bitmaps, which the library may paint in place.
     for (int bpp : {1, 4, 8, 16, 24, 32})
         add("bmp" + std::to_string(bpp),
             "QX7WriteBitmap, in-memory bitmap of " + std::to_string(bpp) + " bits per pixel",
             Kind::Ours, false, Form{Destination::Bitmap, bpp, false, false, false}, RunBitmap,
             OurPicture);
+    // The same bitmaps as a device keeps them (copied out, drawn, copied back).
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        add("bmp" + std::to_string(bpp) + "d",
+            "QX7WriteBitmap, device bitmap of " + std::to_string(bpp) +
+                " bits per pixel, reached by copies",
+            Kind::Ours, false, Form{Destination::Bitmap, bpp, false, false, false},
+            RunDeviceBitmap, DevicePicture);
     // The shortest encodation, the default of the tool and the wrappers.
     for (int bpp : {8, 32})
         add("m" + std::to_string(bpp),
